UnitFileLinesOf already holds a unit file's text, yet it opens a memory stream over it only to have the text copied back out. Interpret the held text directly, with the same lines as a result, so that this path cannot fail on stream errors.

UnitFileLinesOf receives the whole file as a std::string, wraps it in fmemopen and hands the stream to ReadUnitFileLines. That function drains the stream through a 4096-byte buffer into a second std::string and only then starts on the content with TakeTextFileMark. The round trip exists because reading the stream and interpreting the text sit in one function. It costs an early return for empty text, a strerror branch for a failed fmemopen and an "a read failed" branch, none of which concerns the content of a unit file.

I reverse the dependency. UnitFileLinesOf owns the interpretation, and ReadUnitFileLines keeps the fread loop and the ferror check, then passes its text on with std::move, which needs the utility header. A third helper shared by both would also work, but UnitFileLinesOf already has the right signature for the job. Its why parameter has to stay, because callers pass it and print it on failure. Nothing sets it any more, so I leave it unnamed in the definition. The result is always true, and the two stream failure texts disappear with the stream.

Take the 13-byte text "City = Ames\r\n". Today it goes into a memory stream, is read back by fread and is appended to a new string before TakeTextFileMark sees it. With the new code TakeTextFileMark gets the 13 bytes at once, and the city is still "Ames". For empty text, the present code returns true before any stream is made. The new code passes the empty string to TakeTextFileMark, which is what ReadUnitFileLines does today for a stream of zero bytes, so the result should again be true with default lines.

ReadUnitFileLines must still reset *lines before it reads, since a failed read returns before UnitFileLinesOf is reached. A test should give the same content to both functions and compare the fields, covering empty text, a refused mark that fills unreadable while the result stays true, and text longer than 4096 bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/Dates.h"
 #include "common/ErrorText.h"
@@ -366,6 +367,12 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   if (std::ferror(f) != 0) return false;
+  return UnitFileLinesOf(std::move(text), lines, nullptr);
+}
+
+// Text held is always read: a mark refused is told in `lines` (`unreadable`).
+bool UnitFileLinesOf(std::string text, UnitFileLines* lines, std::string* /*why*/) {
+  *lines = UnitFileLines{};
   // Saved by a text editor, it may begin with a mark no editor shows.
   if (const Outcome taken = TakeTextFileMark(&text); !taken) {
     lines->unreadable = taken.Text();
@@ -427,21 +434,6 @@
   return UnitFileLinesOf(text, lines, why);
 }
 
-bool UnitFileLinesOf(std::string text, UnitFileLines* lines, std::string* why) {
-  *lines = UnitFileLines{};
-  // An empty file has no lines to read.
-  if (text.empty()) return true;
-  std::FILE* f = ::fmemopen(text.data(), text.size(), "r");
-  if (f == nullptr) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
-  const bool read = ReadUnitFileLines(f, lines);
-  std::fclose(f);
-  if (!read && why) *why = "a read failed";
-  return read;
-}
-
 bool UnitCarriedLinesDiffer(const UnitFileLines& a, const UnitFileLines& b) {
   for (const CarriedLine& c : kCarriedLines) {
     char x[64], y[64];
